The batch fuzz target runs each input on two worker threads and checks only that every element arrives once, in order, with number cells that read as numbers. A result that is wrong but still a number passes, for example a row with values from another element or a status that changes with thread timing. The batch run promises output that does not depend on the number of threads, and the fuzzer should hold it to that. For every input that opens, the result texts, statuses, element count and input diagnostics must match those of a single-threaded run, and any difference must abort.

The present target writes the fuzz bytes to a file, opens it, and calls `RunBatch` once with `run.jobs = 2` and `run.chunkSize = 3`. `Write` compares `chunk.first` with `written + 1` and checks that the text and status counts match the element count. At the end `result.N` must equal both `checker.written` and `ctx.N`. These checks are all about counting and order. For content, the header comment promises only that no number cell is NaN, infinite or anything but a number.

The gap is in what `Format` leaves behind. After the cells are checked, the only trace of an element is one `'x'` in `chunk.text`. The CSV row, the RTF row and the listing block are dropped, so `Write` can tell that an element came through but not what was said about it. If two workers shared a buffer inside the check, and element 5 came out with the area of element 4, the row would still hold well-formed numbers. The target would accept it.

I know that the batch run's interface states that its output does not depend on `options.jobs`. That gives me an oracle that needs no knowledge of the correct section values: the same bytes on one thread must produce the same output as on two. The comparison suits this target better than more shape checks on single cells, because running on several threads is what the batch run adds to the plain check of an element.

I keep the texts in `chunk.files`, the chunk's own place for what it adds to the result files. `Format` runs on a worker thread and must touch only its chunk, so it cannot append to a member of `Checker`; it is also `const`, which points the same way. `Write` runs on the calling thread in element order, so it can move the chunk's texts and statuses into one record per pass without a lock. I also have `Write` compare `chunk.files.rows` with the number of elements, so the row count is tied to the same accounting as the `'x'` marks.

The alternative would be to let the writer complete its files in both passes and compare those on disk. Finishing them flushes, syncs and renames three files, which is a lot of disk work for each fuzz input, and it tests the file handling more than the threads. The per-element texts are exactly what the workers make, so comparing them in memory covers the part that can go wrong here, and `writer.Abort()` can stay as it is.

Each pass needs its own `ModuleContext`, `InputSession`, engine and writer. A pass consumes the element lines of its session and sets the context's `N`, so a second `RunBatch` on the same objects would not start from the same state. I therefore put everything from building the context to the final count check into one function that takes the folder and the number of jobs. The fuzz entry point keeps only writing the input file and comparing the two records. The input file is written once, so both passes read identical bytes.

I change only the number of jobs between the passes and leave the chunk size at 3 in both. The interface makes its promise about jobs, and when the target aborts, a single varied setting points directly at the threading. A different chunk size would probably give the same output too, but that is a separate property and would blur the cause of a failure. The two-thread pass goes first, so that any state the process fills on first use is met by the workers and not already filled by the quiet pass.

Take an input whose count line promises seven elements and which holds seven usable lines. The chunks have 3, 3 and 1 elements, `chunk.first` is 1, 4 and 7, and `written` ends at 7. Today that is enough to return 0, even if the fifth row carries another element's values. With the comparison, the two-thread record and the one-thread record both have `N` equal to 7, but their `csv` strings differ at the fifth row, and the target aborts.

Now take bytes that `OpenInput` rejects. Today the target returns 0 at once. It still does, because the first pass gives an empty optional and the second is not started. If the first pass opens the file and the second does not, the optionals compare unequal and the target aborts, which is right, since both read the same file. An input that opens but holds no elements gives two records with `N` equal to 0 and empty texts, and the comparison holds.

The record also carries `endedOnBlank` and the context's `inputDiagnostics`. These come from the reading side, which tells the user where the list stopped and which lines were left unread, so they should not vary with the workers either. I leave out the messages recorded in each chunk: the interface speaks of them only as shown in order, and I would have to check how they are collected before making them part of an abort condition.

The price is roughly twice the work for each input that opens, plus the memory to hold two sets of texts. Fuzz inputs are normally small, so I accept that. The existing checks keep running in both passes, which means the order and number-cell rules are now exercised with one worker as well as with two. The dates are already fixed in the options, so the clock cannot make the two passes differ through them.

@@ -1,6 +1,8 @@
 // Input files through the whole batch run: any bytes are read, every element is checked on two
 // worker threads and formatted by the result writer; each element is accounted for once, in
 // order, and no number cell of the result table is NaN, infinite or anything but a number.
+// An input that opens is then run again on one thread, which must give the same texts,
+// statuses, element count and input diagnostics.
 #include <unistd.h>
 
 #include <charconv>
@@ -8,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "scratch_dir.h"
@@ -26,6 +31,16 @@
   return !cell.empty() && r.ec == std::errc() && r.ptr == cell.data() + cell.size() &&
          cell.find_first_of("eEnNiI") == std::string_view::npos;
 }
+
+// What one pass over the input made: the same for any number of worker threads.
+struct PassOutput {
+  int N = 0;
+  bool endedOnBlank = false;
+  std::string csv, rtf, listing;  // every element's texts, in element order
+  std::vector<tavo::ElementStatus> statuses;
+  tavo::Diagnostics inputDiagnostics;
+  bool operator==(const PassOutput&) const = default;
+};
 
 class Checker final : public tavo::BatchFormatter {
  public:
@@ -49,30 +64,36 @@
       }
       row.remove_prefix(comma + 1);
     }
+    // A worker touches only its chunk; Write adds the texts to the pass in element order.
+    chunk.files.csv += texts.csv;
+    chunk.files.rtf += texts.rtf;
+    chunk.files.listing += texts.listing;
+    chunk.files.rows += texts.rows;
     chunk.text += 'x';
   }
   bool Write(tavo::BatchChunk& chunk) override {
     // Chunks arrive in order, each element once.
     if (chunk.first != written + 1 || chunk.text.size() != chunk.elements.size() ||
-        chunk.statuses.size() != chunk.elements.size())
+        chunk.statuses.size() != chunk.elements.size() ||
+        chunk.files.rows != static_cast<int>(chunk.elements.size()))
       std::abort();
     written += static_cast<int>(chunk.elements.size());
+    output.csv += chunk.files.csv;
+    output.rtf += chunk.files.rtf;
+    output.listing += chunk.files.listing;
+    output.statuses.insert(output.statuses.end(), chunk.statuses.begin(), chunk.statuses.end());
     return true;
   }
   int written = 0;
+  PassOutput output;  // the texts and statuses; RunPass fills in the rest
 
  private:
   const tavo::ResultsWriter& writer_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto dir = tavo::fuzz::ScratchDir();
-  {
-    std::ofstream(dir / "in.Ardekon", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// One pass over the input file in dir on `jobs` worker threads, with a context, session and
+// writer of its own; nullopt when the input can't be opened.
+std::optional<PassOutput> RunPass(const std::filesystem::path& dir, int jobs) {
   tavo::NullMessages messages;
   tavo::ModuleContext ctx;
   ctx.messages = &messages;
@@ -80,7 +101,7 @@
   ctx.tempDir = dir.string() + "/";
   tavo::SetInputPath(ctx, (dir / "in.Ardekon").string());
   tavo::InputSession session;
-  if (!tavo::OpenInput(ctx, session)) return 0;
+  if (!tavo::OpenInput(ctx, session)) return std::nullopt;
   // A count line may promise millions of elements; the file holds what it holds.
   tavo::SectionEngine engine(ctx);
   tavo::ResultsWriter writer(ctx);
@@ -92,10 +113,31 @@
   if (!writer.Start(options)) std::abort();
   Checker checker(writer);
   tavo::BatchRunOptions run;
-  run.jobs = 2;
+  run.jobs = jobs;
   run.chunkSize = 3;
   const tavo::BatchRunResult result = tavo::RunBatch(engine, session, checker, run);
   writer.Abort();
   if (result.N != checker.written || result.N != ctx.N || result.N < 0) std::abort();
+  PassOutput output = std::move(checker.output);
+  output.N = result.N;
+  output.endedOnBlank = result.endedOnBlank;
+  output.inputDiagnostics = ctx.inputDiagnostics;
+  return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto dir = tavo::fuzz::ScratchDir();
+  {
+    std::ofstream(dir / "in.Ardekon", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Two threads first, so that the workers meet whatever the process fills on first use.
+  const std::optional<PassOutput> parallel = RunPass(dir, 2);
+  if (!parallel) return 0;
+  // The output does not depend on the number of threads.
+  const std::optional<PassOutput> serial = RunPass(dir, 1);
+  if (serial != parallel) std::abort();
   return 0;
 }
